The ping deviation counters of the delayed-link probe benchmarks cannot be trusted once a server goes without a ping. The record then still reads 9999, and that value is treated as a measured round trip. One missing ping pushes the reported maximum to nearly ten seconds and swamps the IPv6 mean, so the accuracy of the other servers is lost, and so is the number of servers missing. Deviations should describe measured pings only, and servers left without a ping should be reported as a count. Any such server must still fail the goal.

PingTally collects, per address family, how far each ping lies from the round trip of the link. Its Add takes the absolute difference between the ping and rtt, adds it to sum, keeps the largest in worst and increments n. It does this for whatever integer it receives, without asking whether that integer is a measurement at all.

That matters because m_nPing has a reserved value. CServerInfo starts it at 9999 and documents this as the mark for no echo reply. The loop hands r.m_nPing straight to Add, and the comment above the call even says that a live server without an echo counts with its 9999. So the mark goes through the same arithmetic as a real round trip of 50 or 51 milliseconds.

The intent behind it is understandable: a missing ping has to fail the ping goal, and a deviation of almost ten seconds certainly exceeds kPingGoalMs, which is 2.0. The verdict is therefore right in that case. What goes wrong is the reported figures, because max_ping_dev_ms, v6_mean_dev_ms and v6_max_dev_ms are presented as deviations in milliseconds and somebody reads them to judge the accuracy of the probe.

Take an IPv4 tally with an rtt of 50.2 and three pings: 50, 51 and 9999. Today the deviations are 0.2, 0.8 and 9948.8, so worst is 9948.8 and that is what max_ping_dev_ms shows. A second missing ping would give exactly the same maximum, so the counter cannot even tell one lost server from many. With the mark kept apart, worst is 0.8, one server is counted as missing, and the goal still fails.

The mean suffers in a different way. Suppose that the IPv6 tally has an rtt of 50.5 and a hundred servers, of which ninety-nine read 50 and one reads 9999. Today the sum is 49.5 plus 9948.5, and the mean comes out as 99.98. This looks like a systematic error of a hundred milliseconds, although every measured ping is half a millisecond off. After the change the mean is 0.5 and the missing server appears in its own count, which points at a lost reply rather than at bad timing.

I make the distinction inside PingTally::Add and not at the call in the loop. The tally already owns the question of what a ping means against the link, and both families pass through the same call, so a single test there covers both. Skipping such records in the loop would need a separate pair of counters next to v4 and v6, and it would be easy to drop the server silently. The mark gets a name, kNoPing, beside the other constants, so that the comparison explains itself.

Leaving the mark out of the deviations has a consequence that must be handled in the same step. If no server at all is pinged, the number of measured pings is zero and Mean returns -1, which is below kPingGoalMs and would pass. The raw worst would stay at 0 and would look like a perfect result. Both comparisons in bPingMet would then accept a run in which nothing was measured, which is far worse than an ugly number.

So the verdict has to ask for completeness explicitly. The tally answers whether at least one server was pinged and none was left out, and bPingMet requires that for IPv4, and for IPv6 too when shape.bMixIpv6 is set. The IPv6 tally of a run without IPv6 servers is legitimately empty, so it must not be asked there. With this condition, one missing ping fails the goal as it does today, and an empty tally that is due pings fails it as well.

The limits themselves stay as they are: the worst deviation for IPv4 and the mean for IPv6, both against kPingGoalMs. One could argue for the same measure on both families, but that is a separate decision about how strict the benchmark is. It has nothing to do with treating a mark as a measurement, so I leave it alone.

For reporting, the worst deviation follows the convention that Mean already uses and gives -1 when nothing was measured. In a run without IPv6 the std::max of the two families then simply yields the IPv4 figure. If only one family of a mixed run has measurements, the maximum describes that family, and the missing count shows that the other one is absent. The existing counter names stay, so anyone who compares them between runs still finds them. New are unpinged, over both families and all iterations, and v6_unpinged for the mixed case.

The comments need care too. The one on PingTally speaks of live servers, but the line just before the call increments nLive only for ServerKind::Answer, while Add runs for whichever kinds get past the continue. Where echoes are used, that includes servers that answer echo and stay quiet to queries. Without an echo socket, the condition lets only answering servers through, so a quiet server is not counted as missing there. The new wording speaks of servers due a ping, which fits both cases. A quiet server without its ping probably also lands in wrong, since RecordFits expects a ping from it; I accept that overlap, because the two counters answer different questions.

A check of this should pin down three tallies: all pings measured, where the figures equal those of today; one record at 9999 among good ones, where the deviations ignore it, the count is one and the goal fails; and every record at 9999, where the deviations read -1 and the goal still fails. The last one matters most, because it is the case that a plain skip of the mark would turn into a false success.

@@ -4,7 +4,8 @@
 // where no echo socket opens); 300 of NetQuake, DarkPlaces and QuakeWorld,
 // a third of each of unknown family; and 200 of the three, half over IPv6.
 // Beside its floor, and whether every server shows right: a live one with
-// its family, name and players.
+// its family, name and players. The pings are held against the link's round
+// trip; a server left without the ping it was due is counted, not measured.
 #include "bench/DelayedPass.h"
 #include "bench/ServerPlan.h"
 
@@ -20,24 +21,37 @@
 constexpr int kLifetimeMs = 5 * 60 * 1000;
 constexpr double kTimeGoal = 1.25;
 constexpr double kPingGoalMs = 2.0;
+// What a record's m_nPing reads while nothing answered a ping.
+constexpr int kNoPing = 9999;
 
 const std::vector<bench::GameFamily> kAllFamilies = {
     bench::GameFamily::NetQuake, bench::GameFamily::DarkPlaces, bench::GameFamily::QuakeWorld};
 
-// The pings of live servers of one address family against the link's round
-// trip.
+// The pings of the servers of one address family that are due one, against
+// the link's round trip. A server left at kNoPing has no round trip to
+// compare: it is counted apart and stays out of the deviations.
 struct PingTally {
     double rtt = -1;
     double sum = 0;
     double worst = 0;
-    int n = 0;
+    int nPinged = 0;
+    int nUnpinged = 0;
     void Add(int ping) {
+        if (ping == kNoPing) {
+            ++nUnpinged;
+            return;
+        }
         const double d = std::fabs(ping - rtt);
         sum += d;
         worst = std::max(worst, d);
-        ++n;
-    }
-    double Mean() const { return n ? sum / n : -1; }
+        ++nPinged;
+    }
+    // Deviations in milliseconds; -1 when no ping was measured.
+    double Mean() const { return nPinged ? sum / nPinged : -1; }
+    double Worst() const { return nPinged ? worst : -1; }
+    // Whether there were servers to ping and none was left without one. To
+    // be asked before a deviation is held against a goal: -1 would pass.
+    bool Complete() const { return nPinged > 0 && nUnpinged == 0; }
 };
 
 bool IsIpv6(const bench::PlannedServer& s) {
@@ -96,29 +110,38 @@
                 (!bEchoes && s.kind != bench::ServerKind::Answer))
                 continue;
             nLive += s.kind == bench::ServerKind::Answer;
-            // A live server without an echo counts with its 9999.
+            // Every server that gets here is due a ping; the tally counts
+            // one without it as unpinged.
             (IsIpv6(s) ? v6 : v4).Add(r.m_nPing);
         }
     }
     const double wall = total / static_cast<double>(state.iterations());
     const bool bTimeMet = wall <= kTimeGoal * floor;
-    const bool bPingMet = v4.worst <= kPingGoalMs && (!shape.bMixIpv6 || v6.Mean() <= kPingGoalMs);
+    // One server left without its ping fails the goal, however close the
+    // others are.
+    const bool bAllPinged = v4.Complete() && (!shape.bMixIpv6 || v6.Complete());
+    const bool bPingMet = bAllPinged && v4.Worst() <= kPingGoalMs &&
+                          (!shape.bMixIpv6 || v6.Mean() <= kPingGoalMs);
     state.counters["wall_s"] = wall;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = wall / floor;
     state.counters["walk_s"] = bench::WalkSeconds(options, servers);
     state.counters["link_rtt_ms"] = v4.rtt;
-    state.counters["max_ping_dev_ms"] = std::max(v4.worst, v6.worst);
+    // Deviations are of measured pings alone, -1 when there was none.
+    state.counters["max_ping_dev_ms"] = std::max(v4.Worst(), v6.Worst());
     if (shape.bMixIpv6) {
         state.counters["v6_rtt_ms"] = v6.rtt;
         state.counters["v6_mean_dev_ms"] = v6.Mean();
-        state.counters["v6_max_dev_ms"] = v6.worst;
+        state.counters["v6_max_dev_ms"] = v6.Worst();
+        state.counters["v6_unpinged"] = v6.nUnpinged;
     }
     // Live servers over all iterations; records that do not show their
-    // server right and servers never reported: both should be 0.
+    // server right, servers never reported and servers left without the
+    // ping they were due: these three should be 0.
     state.counters["live"] = nLive;
     state.counters["wrong"] = nWrong;
     state.counters["unreported"] = nIncomplete;
+    state.counters["unpinged"] = v4.nUnpinged + v6.nUnpinged;
     state.counters["goal_met"] = bTimeMet && bPingMet && nWrong == 0 && nIncomplete == 0;
     state.counters["dropped"] = static_cast<double>(servers.Link().Line()->Dropped());
 }
